The fault detection tests say that the run must end at the faulting statement both with the machine's floating-point flags and without them. On a machine that has flags, though, they never look at the faults the numeric functions raise from their operands, so the path used on WebAssembly goes untested there. For each refractive index traced, the tests should also state which operand faults are expected, and that a trace without a fault raises none. They should also cover an index just below the sine, a grazing ray, and fault-free traces at more than one angle.

The opening comment promises that the fault check ends the run at the faulting statement, "with the machine's flags and, where it has none, without them". The parameterised test checks that `screen::ArithmeticFault` is thrown and that `runtime.current_line()` is the expected statement. On a machine with flags, both follow from the hardware flags alone. If `atn` stopped raising a fault for an infinite operand, the test would still pass on x86-64, and only a WebAssembly build would let the division by zero through.

The means to close this gap exist already. `operand_fault_flags()` in `screen/arithmetic.hpp` is kept on every machine precisely so that a test can compare it with the real flags. It reports an invalid operation for the square root of a negative number or for an operand that is NaN, and an overflow for an infinite operand. So each fault case can name the operand faults it expects, and the test can compare them on any platform.

Reading the value once after the trace would be enough for a run that faults, because the exception leaves the faulting statement before another one clears the flags. It is too weak for a run that does not fault. `Runtime::statement` clears the operand faults as each statement begins, so a read at the end sees only the last statement. A spurious operand fault halfway through would go unnoticed on a machine with flags, yet it could end the run on one without them.

The host is the right place to collect them. `Runtime::statement` calls `service` before it clears the flags, so at that moment the operand faults of the previous statement are still there. `NoHost` does nothing in `service` today, so it can OR them into a member. Its accessor then adds whatever the last statement has left raised, since no further `service` call follows that one. This needs no change to the program or the runtime.

The operand faults live in a global variable, and a fault test ends with them still raised. Without care, the next test in the same process would collect them at its first statement. `NoHost` therefore calls `clear_arithmetic_flags()` in its constructor, and the host is constructed before the program sets up its state. Collecting from that point also means the comparison covers the start-up statements, which should raise nothing.

Take 30 degrees with `index` 0, which stands for the sine. The root is exactly 0, the quotient is infinite, and the arctangent turns it back into a right angle. Today the test sees the exception and statement 63. With the comparison added, it also requires exactly `overflow_fault` from the operands, because the division itself is not one of the functions that raise them. For 90 degrees and index 0.5, the quantity under the root is 0.25 minus 1, which is -0.75, so the expected value is `invalid_operation_fault`. The NaN that results can only raise the same bit again in the arctangent. I compare for equality rather than testing one bit, so an unexpected second kind of fault fails as well.

The present negative-root case is far from the boundary, so I want one close to it. At 30 degrees an index of 0.4999 gives about -0.0001 under the root, opposite the existing 0.5001, which gives about +0.0001. A second division by zero at 90 degrees covers the grazing ray, where the sine rounds to 1 in single precision and an index equal to it again gives a root of 0. All four cases expect statement 63.

The fault-free check covers only 30 degrees with 0.5001. I turn it into a parameterised test that keeps this pair and adds 60 degrees with 0.8661 and 90 degrees with 1.0001, each slightly above its sine. All three give a refraction angle of roughly 89 degrees at the first face, so the later statements probably meet much the same geometry as in the pair that already passes. Each trace must throw nothing and must leave the collected operand faults at 0. These cases have no faulting statement, so they get their own small case type instead of a `FaultCase` with unused fields.

I do not compare the hardware flags bit by bit with the operand faults. They differ by design: the division raises division by zero in the hardware, while the arctangent reports overflow for the infinity it receives. Reading the hardware register after an exception has unwound would also rest on platform behaviour that these tests need not depend on. The thrown exception already covers the hardware side, so the comparison only has to cover the operand side.

@@ -1,7 +1,9 @@
 // The faults the ray trace would reach with a refractive index the program does not have: the fault
 // check must end the run at the statement that faulted, with the machine's flags and, where it
 // has none, without them. The division by zero at [63] is the one that the test of the result
-// alone would miss: the arctangent turns its infinity back into a right angle.
+// alone would miss: the arctangent turns its infinity back into a right angle. The faults raised
+// from operands, which the check reads only where there are no flags, are compared on every
+// machine.
 
 #include <gtest/gtest.h>
 
@@ -11,18 +13,34 @@
 
 #include "case_name.hpp"
 #include "program/prism.hpp"
+#include "screen/arithmetic.hpp"
 #include "screen/fault.hpp"
 #include "screen/runtime.hpp"
 
 namespace {
 
+// A host that shows nothing and collects the operand faults of the statements: the runtime calls
+// service() as a statement begins, before it clears the faults of the one before.
 class NoHost final : public screen::Host {
  public:
-  void service(const screen::Screen& /*screen*/) override {}
+  // Clears what an earlier test left raised.
+  NoHost() { screen::clear_arithmetic_flags(); }
+
+  void service(const screen::Screen& /*screen*/) override {
+    operand_faults_ |= screen::operand_fault_flags();
+  }
   screen::Key wait_key(const screen::Screen& /*screen*/, screen::Caret /*caret*/) override {
     throw screen::RunEnded{};
   }
   screen::Date today() override { return {2000, 1, 1}; }
+
+  // Returns the operand faults of all statements so far, the last one included.
+  [[nodiscard]] int operand_faults() const {
+    return operand_faults_ | screen::operand_fault_flags();
+  }
+
+ private:
+  int operand_faults_ = 0;
 };
 
 // The program with its state set up, tracing one colour of another index at one angle.
@@ -45,6 +63,7 @@
   double degrees;
   double index;  // 0: the sine of the angle, which makes the root at [63] exactly 0
   int statement;
+  int operand_faults;  // what the square root and the arctangent raise from their operands
 };
 
 using testing_support::PrintTo;
@@ -58,23 +77,42 @@
   OtherIndex program(runtime);
   EXPECT_THROW(program.trace(GetParam().degrees, GetParam().index), screen::ArithmeticFault);
   EXPECT_EQ(runtime.current_line(), GetParam().statement);
+  EXPECT_EQ(host.operand_faults(), GetParam().operand_faults);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Indices, FaultOfAnotherIndex,
     testing::Values(
         // Below 1 the root of N^2 - sin^2 S1 turns negative for a steep enough ray.
-        FaultCase{"SquareRootOfANegative", 90, 0.5, 63},
-        // Equal to the sine, the root is 0 and SIN_S1 / 0 is infinite.
-        FaultCase{"DivisionByZeroInsideTheArctangent", 30, 0, 63}),
+        FaultCase{"SquareRootOfANegative", 90, 0.5, 63, screen::invalid_operation_fault},
+        FaultCase{"SquareRootJustBelowTheSine", 30, 0.4999, 63, screen::invalid_operation_fault},
+        // Equal to the sine, the root is 0 and SIN_S1 / 0 is infinite; the arctangent takes the
+        // infinite operand for an overflow.
+        FaultCase{"DivisionByZeroInsideTheArctangent", 30, 0, 63, screen::overflow_fault},
+        FaultCase{"DivisionByZeroOfAGrazingRay", 90, 0, 63, screen::overflow_fault}),
     testing_support::case_name);
 
-TEST(FaultOfAnotherIndex, AnIndexJustAboveTheSineTracesWithoutFault) {
+struct TraceableCase {
+  const char* name;
+  double degrees;
+  double index;  // just above the sine of the angle
+};
+
+class IndexJustAboveTheSine : public testing::TestWithParam<TraceableCase> {};
+
+TEST_P(IndexJustAboveTheSine, TracesWithoutFault) {
   screen::Screen screen;
   NoHost host;
   screen::Runtime runtime(screen, host);
   OtherIndex program(runtime);
-  EXPECT_NO_THROW(program.trace(30, 0.5001));
+  EXPECT_NO_THROW(program.trace(GetParam().degrees, GetParam().index));
+  EXPECT_EQ(host.operand_faults(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Indices, IndexJustAboveTheSine,
+                         testing::Values(TraceableCase{"At30Degrees", 30, 0.5001},
+                                         TraceableCase{"At60Degrees", 60, 0.8661},
+                                         TraceableCase{"At90Degrees", 90, 1.0001}),
+                         testing_support::case_name);
+
 }  // namespace
